mkstahtrbild takes a folder and always writes the pictures for load-code schemes 2, 3 and 4 together. Anyone who wants to refresh the picture of one scheme has to overwrite the other two as well. Let the caller name one or more scheme numbers after the folder, and write just the pictures of those schemes. With the folder alone, all three are still written. If a given scheme has no picture, the program should name it on standard error, return 1 and write nothing. The usage line should mention the optional schemes.

Today mkstahtrbild_main accepts exactly one argument, because any argc other than 2 ends in the usage message and a return of 1. After that check it passes a fixed list to section::write_help_pictures: stahtr16.met with draw_inclined_system, then stahtr17.met and stahtr18.met, both with draw_turned_loads. Since the list is written straight into the call, a caller has no way to ask for fewer than three files.

The schemes are the natural way to choose. The header describes these files as the pictures of the load-code schemes 2 to 4, stahtr16.met to stahtr18.met, so the numbers map to the files in order. Someone who has changed the drawing of one scheme thinks of "scheme 3", not of stahtr17.met. I could accept metafile names instead, but then the caller would have to remember an offset of 14 that has no meaning outside the input masks. I therefore keep the scheme number, the file name and the drawing side by side in one small table, and this table also becomes the source of the full list.

For the selection I collect the arguments after the folder in a std::set<std::string> and walk the table once. A picture is taken when no scheme was given, or when its scheme can be erased from the set. Whatever is left in the set afterwards has no picture. This has two useful effects: a scheme named twice is written once, and the pictures always come out in table order, whatever order the caller typed. The comparison is on text, so "03" or "3x" does not count as scheme 3. I prefer that to parsing numbers, because a mistyped argument then fails instead of being half accepted.

An unknown scheme has to stop the run before anything is written. If the known schemes were written first and the complaint came afterwards, the folder would be partly refreshed while the program returns 1. So the selection returns an empty list after printing its message, and mkstahtrbild_main returns 1 before it reaches write_help_pictures. An empty list cannot mean anything else: without scheme arguments the whole table is taken, and with only valid ones at least one picture is. When several schemes are unknown, the message names the first in string order, which is enough to correct the call.

Take argc 3 with the arguments "out" and "3". At present argc differs from 2, so the program prints "Aufruf: mkstahtrbild VERZEICHNIS" and returns 1 without writing. With the change, the set holds "3", the table walk takes only stahtr17.met, the set ends up empty, and write_help_pictures receives that single entry. With "out", "4" and "7", stahtr18.met is picked up at first, but "7" remains in the set, so the program prints "mkstahtrbild: kein Bild zum Schema 7", returns 1 and writes no file.

The existing call stays as it is. With "out" alone, argc - 2 is 0, the set is empty and all three entries are passed in the same order with the same drawings. The main function in the programs folder hands argc and argv straight through, so it needs no change. A call without a folder still gives the usage message and 1, although its text now ends in "[SCHEMA...]". Too many arguments used to be a usage error; an extra argument that is no known scheme still returns 1, only with the more specific message.

The signature of mkstahtrbild_main does not change, and the header's sentence about writing three metafiles into DIR remains true for the call it describes. The optional schemes are explained in a comment above the function. The parameter type of write_help_pictures is long, so I give it a short alias next to degree.

A test should pin down four cases: the folder alone produces the three files; "3" produces only stahtr17.met; "4 2 2" produces stahtr16.met and stahtr18.met; and "2 7" returns 1 and leaves an empty folder empty. The last one matters most, because it fixes that the schemes are checked before the first file is written.

@@ -2,6 +2,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/metafile_writer.h"
 #include "section/help_files.h"
@@ -10,6 +15,9 @@
 namespace {
 
 constexpr float degree = 3.14159265f / 180.0f;
+
+// Metafile names with their drawings, as write_help_pictures takes them.
+using HelpPictures = std::vector<std::pair<std::string, std::function<void()>>>;
 
 // Scheme 2: a beam inclined by the angle, its plan length below, the
 // loads in the global directions Y and Z.
@@ -50,16 +58,44 @@
   section::picture_label(xc + 44, yc - 12, "a");
 }
 
+struct SchemePicture {
+  const char* scheme;  // as given on the command line
+  const char* name;
+  void (*draw)();
+};
+
+constexpr SchemePicture scheme_pictures[] = {
+    {"2", "stahtr16.met", draw_inclined_system},
+    {"3", "stahtr17.met", draw_turned_loads},
+    {"4", "stahtr18.met", draw_turned_loads},
+};
+
+// The pictures of the given schemes, of every scheme when none is given;
+// empty, with a message on standard error, when a scheme has no picture.
+HelpPictures chosen_pictures(int count, char** schemes) {
+  std::set<std::string> wanted(schemes, schemes + count);
+  HelpPictures pictures;
+  for (const SchemePicture& picture : scheme_pictures) {
+    if (count == 0 || wanted.erase(picture.scheme) > 0) pictures.emplace_back(picture.name, picture.draw);
+  }
+  if (!wanted.empty()) {
+    std::fprintf(stderr, "mkstahtrbild: kein Bild zum Schema %s\n", wanted.begin()->c_str());
+    return {};
+  }
+  return pictures;
+}
+
 }  // namespace
 
+// Scheme numbers after the folder restrict the output to their pictures.
 int mkstahtrbild_main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: mkstahtrbild VERZEICHNIS\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Aufruf: mkstahtrbild VERZEICHNIS [SCHEMA...]\n");
     return 1;
   }
-  const bool ok = section::write_help_pictures(argv[1], {{"stahtr16.met", draw_inclined_system},
-                                                         {"stahtr17.met", draw_turned_loads},
-                                                         {"stahtr18.met", draw_turned_loads}});
+  const HelpPictures pictures = chosen_pictures(argc - 2, argv + 2);
+  if (pictures.empty()) return 1;
+  const bool ok = section::write_help_pictures(argv[1], pictures);
   if (!ok) {
     std::fprintf(stderr, "mkstahtrbild: Bilder nicht geschrieben\n");
     return 1;
